Pixel shaders whose text is spaced a little differently, or which write `void main(void)` or give the first colour output a precision qualifier such as `highp`, are valid GLSL, yet they silently go without the alpha test. Pixels that Direct3D would reject are then drawn. Such texts should get the same alpha test as the ones already recognised, and texts recognised today should come out as they do now.

`withAlphaTest` recognises a pixel text by two exact spellings. The entry point is found with `glsl.find(kEntry)`, where `kEntry` is the literal `void main()`, and the colour output is found with a regex that has fixed single spaces and nothing between `out` and `vec4`. When either search fails, the function returns the text unchanged. That is the right answer for a text without a colour output, but here it also covers texts that have one and merely spell it differently. Nothing is reported in that case, so the only symptom is pixels on screen that the alpha test should have discarded.

Take a text with `layout(location = 0) out vec4 o_COLOR;` and `void main(void)`. Today `find` gives `npos` and the text comes back as it went in. With a pattern for the entry point, the match is `void main(void)`, it becomes `void ps_body()`, and the epilogue reads `o_COLOR`. Similarly, `layout(location=0) out highp vec4 o_COLOR;` fails the present output regex, while the wider one still captures `o_COLOR` in group 1. For the plain spelling `void main()` with the usual output line, both patterns match exactly the characters that are matched today, so the result is the same text.

I considered normalising the whitespace of the text before searching. That would alter the source handed to GL, and joining lines would break preprocessor directives and shift the line numbers in GL's messages. Adding more literal spellings to search for would never cover the combinations. The function already uses `std::regex`, so two patterns kept next to `kBody` are the smallest step. The matched entry point no longer has a fixed length, so the replacement has to take its position and length from the match instead of from the constant.

The rule that the entry point occurs exactly once has to stay, and it now has to count every recognised spelling. I search again from the end of the first match. This has one consequence: a text with `void main()` in one preprocessor branch and `void main(void)` in another is rewritten today at the first spelling only, and will now be returned unchanged. I accept that, because renaming one of the two is a guess, and if the other branch is active the appended `main` would be defined twice. The patterns stay deliberately narrow in other respects: the output must still be a `vec4` at location 0, and a comment between the tokens is not recognised.

A test should pin down that `void main(void)`, `void main ()` and a line break before `main` each yield `void ps_body()` plus the epilogue. It should also check that the compact layout and each of `lowp`, `mediump` and `highp` capture the right variable name. Beside these, the usual spelling should give the same output as before, and a text with two entry points in mixed spellings, or with its only output at location 1, should come back untouched. These checks need no GL context, since the function only handles strings.

@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr const char* kEntry = "void main()";
+// Patterns of a pixel text's entry point and of its first colour output. GLSL leaves the spacing
+// between tokens free, lets an empty parameter list be written as (void), and allows a precision
+// qualifier before the output's type.
+constexpr const char* kEntry = R"(void\s+main\s*\(\s*(?:void\s*)?\))";
+constexpr const char* kOutput =
+    R"(layout\s*\(\s*location\s*=\s*0\s*\)\s*out\s+(?:(?:lowp|mediump|highp)\s+)?vec4\s+(\w+)\s*;)";
+// What the entry point is renamed to, whichever way it was spelt.
 constexpr const char* kBody = "void ps_body()";
 
 // GL counts the closing zero in the length it reports, so the text is cut at its first zero. At
@@ -51,12 +57,13 @@
 {
     // Group 1 is the output's variable name: `layout(location = 0) out vec4 o_COLOR;` gives
     // o_COLOR, which the epilogue reads back.
-    static const std::regex output(R"(layout\(location = 0\) out vec4 (\w+);)");
+    static const std::regex output(kOutput);
+    static const std::regex entry(kEntry);
     std::smatch found;
-    const std::size_t entry = glsl.find(kEntry);
-    // The entry point has to occur exactly once; with a second match it would be unclear which one
-    // to rename, so the text is returned unchanged.
-    if (entry == std::string::npos || glsl.find(kEntry, entry + 1) != std::string::npos ||
+    std::smatch start;
+    // The entry point has to occur exactly once, counting every spelling the pattern accepts; with
+    // a second match it would be unclear which one to rename, so the text is returned unchanged.
+    if (!std::regex_search(glsl, start, entry) || std::regex_search(start[0].second, glsl.end(), entry) ||
         !std::regex_search(glsl, found, output)) {
         return glsl;
     }
@@ -65,7 +72,7 @@
     // The old main becomes an ordinary function and a new main calls it first. In the epilogue an
     // alpha of 0.5 becomes int(127.5 + 0.5) = 128, so function 5 passes it against reference 127
     // and discards it against 128.
-    text.replace(entry, std::string(kEntry).size(), kBody);
+    text.replace(static_cast<std::size_t>(start.position()), static_cast<std::size_t>(start.length()), kBody);
     // Direct3D compares the colour's alpha as a byte with the reference.
     text += "\nuniform int ps_alphaFunc;\n"
             "uniform int ps_alphaRef;\n"
